The shutdown tests describe each handler in the table by a single outcome: it reports once, throws or stays silent. The coordinator promises more than that: reports after a handler's first one, and reports after the shutdown has ended, are ignored. The table has no way to describe a handler that reports repeatedly while others are still working, and handler failures are checked in the log only up to the moment the shutdown ends. Please cover repeated and contradictory reports, failures reported after the end, and a report left over from an earlier shutdown that arrives during the next one.

The coordinator's contract for a Completion is short: calls after the first, or after the shutdown ended, are ignored. The promise matters because handlers are independent pieces of code that the coordinator does not control. A handler that reports twice must not finish the shutdown while another one is still writing, and a failure that arrives too late must not appear as part of a shutdown that is already closed. I want the tests to pin both halves of that promise.

The table cannot express the first half today. Behaviour holds one Kind, one afterMs, one ok and one error, and the callback switches on the kind. In the ReportAfter branch it calls done exactly once, either directly or through scheduler.callAfter. No row can therefore say that a handler reports at 0 ms and again at 100 ms, whatever values it uses.

The second half has a different gap. The test collects the "[Shutdown] Handler failed:" lines as soon as the shutdown is over, and only afterwards advances the scheduler by another 10000 ms. After that advance it counts the "Graceful shutdown complete" line and looks at nothing else. A failure line written during the extra time would go unnoticed.

The simplest repair for the table is to make the reports a list. A small Report struct carries the time, the ok flag and the error of one call, and Behaviour holds a vector of them plus the data for a throw. Silence then needs no kind of its own, because a handler with an empty list makes no call. The enum can go, and the callback becomes a check for the throw followed by a loop over the reports.

I considered adding a fourth kind, something like a handler that reports twice, and keeping the rest. That would need a second set of time, ok and error fields that the other kinds leave unused, and a third report would raise the same question again. Separate tests for each combination would repeat the scheduler setup and the end-time checks that the parameterised test already has. A list keeps these cases as rows.

The helper functions keep their names and parameters, so the rows that exist read as before. reportsAfter(100) builds a list with one successful report, throws(...) sets the flag and the text, and never() returns an empty Behaviour. One new helper, reportsEach, takes the whole list. I spell out all three fields of each Report in the rows, since the successful and the failing calls are easier to compare that way.

The first new row has one handler reporting at 0, 0 and 100 ms, beside another that reports at 300 ms. The right end time is 300. A coordinator that merely counted calls down from two would reach zero during the first handler's second call and end at 0, long before the other handler is done. The present Behaviour has no room for those three calls, so such a mistake could not show up in the table. With the new row it breaks the comparison of finishedAt with 300.

The second row covers a handler that contradicts itself. It succeeds at 50 ms, then reports a failure at 100 ms while the other handler is still working, and another failure at 400 ms, after the end at 200 ms. No failure line is expected. One row thus exercises a repeat on each side of the end, and the two error texts differ, so a failing comparison would show which call slipped through.

The third row is the opposite case: a failure at 50 ms, a different failure at 100 ms and a success at 150 ms, with the other handler reporting at 200 ms. The list of failure lines must hold "disk gone" alone. This pins that the first report decides the outcome, and that neither a later complaint nor a later success adds to it or takes it back.

The fourth row has a single handler reporting a failure at 7000 ms, after the 5000 ms limit. Here the handler's first report is itself too late, which is a separate reason for ignoring it. If the coordinator logged it wrongly, the present order of checks would still pass: the list is built at 5000 ms and is empty, and the completion line still appears once. Comparing the list again after the advance, when the clock is at 15000 ms, would catch the stray line.

I keep the comparison at the end of the shutdown as well as the later one. The earlier check says that the expected failures are in the log by the time the shutdown finishes, and the later one says that nothing has joined them since. To avoid writing the filter loop twice, I move it into a function, handlerFailures, that takes a LogCapture. Its prefix and its order stay as they are in the loop, so the existing expectations keep their meaning.

One situation does not fit the table, because each row runs one shutdown. A handler may hang past the limit, and its old completion may then be called while a second shutdown is waiting for the same handler. This is the most confusing form of a late report, since the coordinator is busy again when it arrives. It gets its own test, which stores the completion of every start in a vector. After advancing by SHUTDOWN_TIMEOUT_MS it starts the second shutdown and calls the first completion with a failure.

At that point the second shutdown must still be running, the finished count must still be 1 and there must be no failure line. Calling the second completion with "disk gone" must then end it, raise the count to 2 and leave exactly that one failure in the log. I make the genuine report a failure on purpose, because it shows that the capture does see failure lines and that the earlier empty list was not empty by accident. The handler is still registered for the second start, which the stored completions confirm by having size 2.

I stay away from cases the contract does not settle. A report at exactly 5000 ms depends on which timer was scheduled first, and a handler that reports and then throws is not described, so expectations there would be guesses. The comments need care too: the end time now follows from the slowest of the handlers' first reports, and the opening comment should name repeated and leftover reports. I place the new rows before the final one, so the remark about the last case remains true.

@@ -1,9 +1,9 @@
 /*
  * Runs the shutdown coordinator on a manual clock with handlers that report at once, report later,
- * throw or stay silent. The table gives the handlers of each case with the expected end time and
- * log lines, and one parameterised test turns them into registered callbacks. Separate tests cover
- * overlapping shutdowns and changes to the set of handlers. All times are virtual, so the 5000 ms
- * limit costs no real waiting.
+ * report more than once, throw or stay silent. The table gives the handlers of each case with the
+ * expected end time and log lines, and one parameterised test turns them into registered callbacks.
+ * Separate tests cover overlapping shutdowns, a report left over from an earlier shutdown and changes
+ * to the set of handlers. All times are virtual, so the 5000 ms limit costs no real waiting.
  */
 #include "app/shutdown_coordinator.h"
 
@@ -18,22 +18,41 @@
 
 namespace {
 
-// How one handler behaves once the shutdown starts it.
-struct Behaviour {
-    enum Kind { ReportAfter, Throw, Never } kind = ReportAfter;
-    qint64 afterMs = 0; // ReportAfter: 0 reports before the handler returns
+// One call of a handler's completion.
+struct Report {
+    qint64 afterMs = 0; // 0 reports before the handler returns
     bool ok = true;
     QString error;
 };
 
-Behaviour reportsAfter(qint64 ms, bool ok = true, QString error = {}) { return {Behaviour::ReportAfter, ms, ok, std::move(error)}; }
+// How one handler behaves once the shutdown starts it: it throws, or it makes each of its reports at
+// that report's own time. Without any reports it stays silent.
+struct Behaviour {
+    std::vector<Report> reports;
+    bool throwsError = false;
+    QString thrownText;
+};
+
+Behaviour reportsEach(std::vector<Report> reports) { return {std::move(reports), false, {}}; }
+Behaviour reportsAfter(qint64 ms, bool ok = true, QString error = {}) { return reportsEach({Report{ms, ok, std::move(error)}}); }
 // The text becomes the message of the thrown Error and is expected again in the failure line of
 // the log.
-Behaviour throws(QString error) { return {Behaviour::Throw, 0, false, std::move(error)}; }
-Behaviour never() { return {Behaviour::Never, 0, true, {}}; }
-
-// One row of the table. The expected values come from the slowest report or from the limit,
-// whichever is earlier.
+Behaviour throws(QString error) { return {{}, true, std::move(error)}; }
+Behaviour never() { return {}; }
+
+// The handler failures logged so far, in order.
+QStringList handlerFailures(const LogCapture& logs)
+{
+    QStringList failures;
+    for (const QString& line : logs.lines()) {
+        if (line.startsWith(QStringLiteral("[Shutdown] Handler failed:")))
+            failures.append(line);
+    }
+    return failures;
+}
+
+// One row of the table. The expected end comes from the slowest of the handlers' first reports or
+// from the limit, whichever is earlier.
 struct ShutdownCase {
     // Becomes part of the generated test name, so it must be unique and use only letters and
     // digits.
@@ -59,16 +78,13 @@
         // handler has returned by the time the timer fires.
         coordinator.registerHandler([&scheduler, &startedAt, b](ShutdownCoordinator::Completion done) {
             startedAt.push_back(scheduler.nowMs());
-            switch (b.kind) {
-            case Behaviour::Throw:
-                throw Error(b.error);
-            case Behaviour::Never:
-                return;
-            case Behaviour::ReportAfter:
-                if (b.afterMs == 0)
-                    done(b.ok, b.error);
+            if (b.throwsError)
+                throw Error(b.thrownText);
+            for (const Report& r : b.reports) {
+                if (r.afterMs == 0)
+                    done(r.ok, r.error);
                 else
-                    scheduler.callAfter(b.afterMs, [done, b] { done(b.ok, b.error); });
+                    scheduler.callAfter(r.afterMs, [done, r] { done(r.ok, r.error); });
             }
         });
     }
@@ -90,12 +106,7 @@
     EXPECT_EQ(*finishedAt, c.finishedAtMs);
     EXPECT_FALSE(coordinator.isShuttingDown());
 
-    QStringList failures;
-    for (const QString& line : logs.lines()) {
-        if (line.startsWith(QStringLiteral("[Shutdown] Handler failed:")))
-            failures.append(line);
-    }
-    EXPECT_EQ(failures, c.failureLines);
+    EXPECT_EQ(handlerFailures(logs), c.failureLines);
     EXPECT_EQ(logs.contains(QStringLiteral("still running after 5000 ms")), c.timedOut);
     const QStringList lines = logs.lines();
     EXPECT_EQ(lines.first(), QStringLiteral("[Shutdown] Starting graceful shutdown..."));
@@ -104,6 +115,7 @@
 
     // A report arriving after the end changes nothing.
     scheduler.advance(10'000);
+    EXPECT_EQ(handlerFailures(logs), c.failureLines);
     EXPECT_EQ(logs.count(QStringLiteral("Graceful shutdown complete")), 1);
 }
 
@@ -123,7 +135,29 @@
                      200,
                      {QStringLiteral("[Shutdown] Handler failed: lock held"),
                       QStringLiteral("[Shutdown] Handler failed: disk gone")}},
+        // Only a handler's first report counts. A repeat neither stands in for another handler nor
+        // changes the outcome, whether it comes during the shutdown or after its end.
+        ShutdownCase{"RepeatedReportsDoNotStandInForAnotherHandler",
+                     {reportsEach({{0, true, {}}, {0, true, {}}, {100, true, {}}}), reportsAfter(300)},
+                     300,
+                     {}},
+        ShutdownCase{"FailureAfterASuccessIsNotLogged",
+                     {reportsEach({{50, true, {}},
+                                   {100, false, QStringLiteral("second thoughts")},
+                                   {400, false, QStringLiteral("after the end")}}),
+                      reportsAfter(200)},
+                     200,
+                     {}},
+        ShutdownCase{"OnlyTheFirstFailureIsLogged",
+                     {reportsEach({{50, false, QStringLiteral("disk gone")},
+                                   {100, false, QStringLiteral("disk still gone")},
+                                   {150, true, {}}}),
+                      reportsAfter(200)},
+                     200,
+                     {QStringLiteral("[Shutdown] Handler failed: disk gone")}},
         ShutdownCase{"HungHandlerEndsAtTheLimit", {never(), reportsAfter(100)}, 5000, {}, true},
+        ShutdownCase{"FailureReportedAfterTheLimitIsNotLogged",
+                     {reportsAfter(7000, false, QStringLiteral("too late"))}, 5000, {}, true},
         ShutdownCase{"HandlerReportingAfterTheLimitIsNotWaitedFor", {reportsAfter(7000)}, 5000, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -161,6 +195,35 @@
     pending(true, {});
     EXPECT_EQ(finished, 2);
     EXPECT_EQ(scheduler.pendingCount(), 0); // the limit's timer went with the shutdown
+}
+
+TEST(ShutdownCoordinator, IgnoresAReportLeftOverFromAnEarlierShutdown)
+{
+    ManualScheduler scheduler(0);
+    ShutdownCoordinator coordinator(scheduler);
+    // One completion per start of the handler, called when the test chooses.
+    std::vector<ShutdownCoordinator::Completion> completions;
+    coordinator.registerHandler(
+        [&completions](ShutdownCoordinator::Completion done) { completions.push_back(std::move(done)); });
+
+    LogCapture logs;
+    int finished = 0;
+    ASSERT_TRUE(coordinator.shutdown([&] { ++finished; }));
+    scheduler.advance(SHUTDOWN_TIMEOUT_MS); // the handler is silent, so the limit ends this one
+    ASSERT_EQ(finished, 1);
+
+    ASSERT_TRUE(coordinator.shutdown([&] { ++finished; }));
+    ASSERT_EQ(completions.size(), 2u);
+    completions[0](false, QStringLiteral("left over"));
+    EXPECT_TRUE(coordinator.isShuttingDown());
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(handlerFailures(logs).isEmpty());
+
+    // The report that belongs to the second shutdown still counts.
+    completions[1](false, QStringLiteral("disk gone"));
+    EXPECT_FALSE(coordinator.isShuttingDown());
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(handlerFailures(logs), QStringList{QStringLiteral("[Shutdown] Handler failed: disk gone")});
 }
 
 TEST(ShutdownCoordinator, RunsOnlyTheHandlersStillRegistered)
